LoadXmlDocument() accepts a path with a leading "FILE://" or "FILE:", yet a URL copied from a browser or file manager fails when it writes a space as %20: the file exists but is reported as unreadable. Such paths should load when they hold percent escapes of ASCII characters. Paths that open today must keep opening the same file, and failure reports must stay unchanged.

Load hands path to OpenFileStream exactly as the host gave it, and a null result goes straight to LoadUnreadable with errno. The stream's Open drops a leading "FILE://" or "FILE:" in any case and opens the rest, so the prefix makes a path look like a URL while the remainder is still taken as a literal file name. With "file:///home/me/my%20notes.xml", the name tried is "/home/me/my%20notes.xml". If the disk holds "my notes.xml", that open fails and the user gets a report about a missing file that is really there.

I could undo the escapes before the first open, but '%' is a legal character in file names, and a host may rightly pass "file:/tmp/a%20b.xml" for a file that has exactly that name. So the literal path is tried first, and the unescaped form is tried only after that fails. Every path that opens today therefore reaches the same file through the same call. The second attempt is limited to paths that start with "FILE:", compared without regard to case as the prefix already is, because a plain path has no URL syntax to undo. I keep the prefix in the unescaped string and leave its removal to OpenFileStream, so that rule stays in one place.

Only escapes from %01 to %7F are undone. Those values are the same character whatever the width of wchar_t, whereas higher ones are bytes of an encoded sequence and cannot be turned into characters one at a time. They are copied as they stand, and so is %00, which would cut the name short. A '%' without two hexadecimal digits after it is copied too: "file:100%.xml" gives nothing to undo, so no second open happens. The digit check stops at the terminating NUL, because the second digit is looked at only when the first one is valid. The text is passed over once, so %2520 becomes %20 and not a space.

The error needs some care. A failed second open overwrites errno, and so may the string's own allocation. I therefore save errno right after the first open and give that value to LoadUnreadable. When both attempts fail, the reason shown is the one for the path as the host wrote it, which is the reason given today. CheckParseError still receives the original path, so a report on a file found through its unescaped name shows the URL the user supplied.

For the example URL, LoadXmlDocument answers 0 now, and it will answer 1 if "my notes.xml" parses. A test should pin down that case with a lower-case prefix. It should also check that a file literally named "a%20b.xml" wins over "a b.xml" when both exist, that a path without the prefix is not unescaped, and that a missing file still gives the same report. Sealed files should follow without further work, since LoadStream receives an open stream either way.

@@ -3,6 +3,7 @@
 #include <sealwright/sealwright.h>
 
 #include <cerrno>
+#include <string>
 
 #include <common/unreadable_source.h>
 
@@ -53,6 +54,36 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+    if (ch >= L'A' && ch <= L'F') return static_cast<int>(ch - L'A') + 10;
+    if (ch >= L'a' && ch <= L'f') return static_cast<int>(ch - L'a') + 10;
+    return -1;
+}
+
+// Opens the file that a "FILE:" path names once its escapes of ASCII
+// characters (%20 for a space) are undone; any other escape stays as written.
+// Null for another path, without such an escape, or when it does not open.
+CMyFileStream* OpenUnescaped(const wchar_t* path) {
+    if (_wcsnicmp(path, L"FILE:", 5) != 0) return nullptr;
+    std::wstring plain;
+    bool undone = false;
+    for (const wchar_t* at = path; *at; ++at) {
+        const int high = *at == L'%' ? EscapeDigit(at[1]) : -1;
+        const int low = high >= 0 ? EscapeDigit(at[2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : 0;
+        if (code > 0 && code < 0x80) {
+            plain += static_cast<wchar_t>(code);
+            at += 2;
+            undone = true;
+        } else {
+            plain += *at;
+        }
+    }
+    return undone ? OpenFileStream(plain.c_str(), TRUE) : nullptr;
+}
+
 int Load(const wchar_t* path) {
     // A thread already in the multithreaded apartment is used as it is; the
     // engine's document lives in either kind.
@@ -73,10 +104,14 @@
     g_pXMLDoc->put_async(VARIANT_FALSE);
     g_pFileStream = nullptr;
 
-    if (CMyFileStream* stream = OpenFileStream(path, TRUE)) {
+    // The path as written comes first: a file's own name may hold a "%20".
+    CMyFileStream* stream = OpenFileStream(path, TRUE);
+    const int error = errno;  // the report's, whatever the second try meets
+    if (!stream) stream = OpenUnescaped(path);
+    if (stream) {
         if (!LoadStream(stream, &bRes)) return 0;
     } else {
-        LoadUnreadable(errno, &bRes);
+        LoadUnreadable(error, &bRes);
     }
     if (bRes == VARIANT_TRUE) return 1;
 
